The navigation benchmark times typing into the search field and opening the overlay, but not what people do between the two. Taking letters back with Backspace while a search remains, and moving the choice row by row through the ten thousand sparks, should each be measured until the frame is drawn, with a floor to compare against. The check at the end of the typing benchmark is also too weak: it passes when no key reaches the field, so the numbers may describe an idle window. It should fail unless the field holds exactly what was typed.

The present `typeWord` covers one direction of the search only. It types "morning" letter by letter, clears the field untimed after the seventh letter, and starts again. Letters therefore always narrow the search. Taking a letter back widens it, so the list of found pages can grow under the key, and that is a different piece of work for the model and the view. Nothing in this function times it.

The other missing part is the choice. The navigation selects one row, and the arrow keys move that selection. In the space with all the sparks the list is very long, so a step that costs time in proportion to the list would be felt at once when a key repeats. The opening benchmarks would not reveal this, because apart from a switch of the space they only show and hide the overlay or the About dialog.

While reading the check at the end of `typeWord` I notice a real hole. It reports an error unless `word.startsWith(query())`. An empty string is a beginning of every word. If the field never gets the keyboard, the query stays empty, `startsWith` returns true, and the benchmark reports times for keys that do nothing. The message of that error says the field has to have the keyboard, yet that is exactly the case it lets through.

Two inputs make this concrete. With 42 iterations and a word of seven letters, `typed` is 7 at the end, so the field should hold "morning". If every key is lost, the query is "", the present condition sees a valid beginning, and no error appears. If I compare with `word.first(typed)` instead, "" differs from "morning" and the run is marked as failed. If only the last letter is lost, "mornin" passes today and fails with the exact comparison.

An exact comparison needs some care with timing. The view may pass its text on to the view model with a short delay; I do not know that it does, but the tolerant check would fit such a design. So I let the window settle for 30 frames, about half a second, before the query is read. This happens after the loop, so it adds nothing to the measured time. It still has to be checked that any delay in the view is shorter than that.

Both key benchmarks need the same window: the overlay open, 40 frames to calm down, and access to the navigation's view model. I put that into a small class derived from `Shown`, together with sending the key of a letter and the exact check of the query. The alternative is to repeat the setup in each function, but then the key code conversion and the check would exist twice and could drift apart.

The timed part is also about to exist in several copies. `typeWord` and `measureOpening` each read the processor time, do something, draw, report the seconds and count late frames. With two more benchmarks it would be written four times. I move it into one function template, `measureFrame`, which takes the step and the limit and returns whether the limit was exceeded. The limits stay with their callers: `keyTime` for keys in the field, `frameTime` for the openings.

There is one small difference to settle in that shared function. `measureOpening` delivers posted events before it draws, while `typeWord` calls `Stage::type`, which already ends with the same delivery. If `measureFrame` always delivers posted events, the openings do exactly what they do now, and for a key the second call normally finds an empty queue. I prefer that to a rule that each caller has to remember, since a forgotten delivery would draw a frame without the change.

For Backspace the question is where to stop. If the field is emptied completely, the last key does not search at all but brings back the list of the space, which a scan of the texts is no fair floor for. An empty field at the end would also make the check worthless again, because it looks the same as a field without the keyboard. So I leave the first letter in place. Each round types up to the whole word untimed, and then six keys take it down to "m".

With 42 iterations that gives seven full rounds, and `left` runs from 7 to 1 in each. The first round types all seven letters, and the later ones only "orning" behind the "m" that is still there. At the end the query has to be "m". If Backspace does not work, the field holds far more than that, and if no key arrives it is empty, so both failures show. The floor is the same plain scan for "morning" that typing uses, which keeps the two tasks comparable.

For the choice I call `moveChoice` on the view model rather than send arrow keys. The openings are also started through the store and not through a shortcut, and how the view routes arrow keys is a matter I would otherwise have to assume. What remains in the measurement is the part that can grow with the list: the selection, the bindings that follow it, and the frame.

The natural floor for a step is the same step in a short list, so one function takes the space as an argument and runs for Work and for Ideas. A short list ends quickly, and `moveChoice` stays at the last row when it is asked to go beyond it, so a plain walk down would soon time steps that change nothing. The walk therefore turns round at both ends. Without a search, the last row is the one behind the last page, whose number equals `pageCount`.

Suppose Work has five pages. The rows are 0 to 5, a round trip takes ten steps, and after 40 steps the choice would be back at row 0, where it would also be if it had never moved. A round trip always has an even number of steps, so an odd number can never end at row 0. I use 41, which ends at row 1 in this example and at row 41 in the list of ten thousand sparks. Before the walk the window settles after the change of space and only then chooses row 0, so a late refresh cannot move the start.

These checks are the tests that this program can carry. The typed text has to be exact, one letter has to remain after Backspace, and the choice has to stand where the counted steps put it. The existing benchmark names, iteration counts and limits stay as they are, so earlier tables can still be compared, and the new rows stand beside them. The comment on `keyTime` names `typeWord` alone and the one at the top lists only the old tasks, so both have to be brought in line.

@@ -1,7 +1,8 @@
 // The navigation over ten thousand sparks and a million words. What a word that is typed takes to find,
-// against one plain scan of the same texts that heeds case and accents; a key in the search field until its
-// frame is drawn, against that scan too; and the opening of the overlay, against another dialog over the same
-// page.
+// against one plain scan of the same texts that heeds case and accents; a key in the search field, which
+// writes a letter or takes one back, until its frame is drawn, against that scan too; a step of the choice
+// through the list of the sparks, against the same step in a short list; and the opening of the overlay,
+// against another dialog over the same page.
 
 #include "Platform/SystemClock.h"
 #include "Shell/MainViewModel.h"
@@ -24,7 +25,7 @@
 
 namespace
 {
-// A key whose work takes longer than this is counted as late in typeWord.
+// A key in the search field whose work takes longer than this is counted as late.
 constexpr Milliseconds keyTime(50);
 
 class MemorySink : public ByteSink
@@ -89,6 +90,35 @@
     Stage m_stage;
 };
 
+/// The window with its navigation open and the keyboard in the search field.
+class ShownNavigation : public Shown
+{
+public:
+    ShownNavigation()
+    {
+        program().appState.setShowNav(true);
+        stage().settle(40);
+    }
+
+    NavigationViewModel &navigation() { return *program().main.navigation(); }
+
+    void type(QChar letter)
+    {
+        // Qt's key codes for letters are those of the upper case letter, so m is sent as Qt::Key_M
+        // with the text m.
+        stage().type(Qt::Key(letter.toUpper().unicode()), letter);
+    }
+
+    /// Fails the benchmark unless the keys have left exactly this text in the field. The text must not be
+    /// empty, because a field without the keyboard is empty too.
+    void expectQuery(benchmark::State &state, const QString &text)
+    {
+        stage().settle(30);
+        if (navigation().query() != text)
+            state.SkipWithError("the field has to have the keyboard");
+    }
+};
+
 /// Reads every text once and folds nothing.
 qsizetype plainScan(const QList<PelkoDocument> &documents, const QString &word)
 {
@@ -129,12 +159,24 @@
     }
 }
 
+/// Times one step together with the frame that shows it. Returns whether they took longer than `limit`.
+template <typename Step>
+bool measureFrame(benchmark::State &state, Stage &stage, Milliseconds limit, Step step)
+{
+    const Milliseconds start = worked();
+    step();
+    // Posted events are delivered first, so the frame drawn holds what the step changed.
+    QCoreApplication::sendPostedEvents();
+    stage.draw();
+    const Milliseconds work = worked() - start;
+    state.SetIterationTime(work.count() / 1000);
+    return work > limit;
+}
+
 /// The letters of a word one after the other, each with the frame that shows what it found.
 void typeWord(benchmark::State &state)
 {
-    Shown shown;
-    shown.program().appState.setShowNav(true);
-    shown.stage().settle(40);
+    ShownNavigation shown;
     const QString word = u"morning"_s;
     int late = 0;
     qsizetype typed = 0;
@@ -142,24 +184,39 @@
         // After the seventh letter the field is cleared and settled, untimed, and the word starts
         // again; 42 iterations make six whole words.
         if (typed == word.size()) {
-            shown.program().main.navigation()->search({});
+            shown.navigation().search({});
             shown.stage().settle(2);
             typed = 0;
         }
         const QChar letter = word.at(typed++);
-        const Milliseconds start = worked();
-        // Qt's key codes for letters are those of the upper case letter, so m is sent as Qt::Key_M
-        // with the text m.
-        shown.stage().type(Qt::Key(letter.toUpper().unicode()), letter);
-        shown.stage().draw();
-        const Milliseconds work = worked() - start;
-        state.SetIterationTime(work.count() / 1000);
-        late += work > keyTime;
+        late += measureFrame(state, shown.stage(), keyTime, [&] { shown.type(letter); });
     }
     state.counters["late"] = late;
-    // The query left in the field has to be a beginning of the word typed.
-    if (!word.startsWith(shown.program().main.navigation()->query()))
-        state.SkipWithError("the field has to have the keyboard");
+    shown.expectQuery(state, word.first(typed));
+}
+
+/// The letters of a word taken back from the last to the second, each with the frame that shows what the
+/// rest finds.
+void takeBackWord(benchmark::State &state)
+{
+    ShownNavigation shown;
+    const QString word = u"morning"_s;
+    int late = 0;
+    qsizetype left = 0;
+    for (auto _ : state) {
+        // The first letter stays, so that every key leaves a search. The others are typed again,
+        // untimed; 42 iterations take back six letters seven times.
+        if (left <= 1) {
+            while (left < word.size())
+                shown.type(word.at(left++));
+            shown.stage().settle(2);
+        }
+        late += measureFrame(state, shown.stage(), keyTime,
+                             [&] { shown.stage().type(Qt::Key_Backspace, u"\b"_s); });
+        --left;
+    }
+    state.counters["late"] = late;
+    shown.expectQuery(state, word.first(left));
 }
 
 template <typename Open, typename Close>
@@ -168,14 +225,7 @@
     Shown shown;
     int late = 0;
     for (auto _ : state) {
-        const Milliseconds start = worked();
-        openIt(shown.program());
-        // Posted events are delivered first, so the frame drawn holds what the open call changed.
-        QCoreApplication::sendPostedEvents();
-        shown.stage().draw();
-        const Milliseconds work = worked() - start;
-        state.SetIterationTime(work.count() / 1000);
-        late += work > frameTime;
+        late += measureFrame(state, shown.stage(), frameTime, [&] { openIt(shown.program()); });
         // Closing and settling lie outside the timed span, so each opening starts from a calm
         // window.
         closeIt(shown.program());
@@ -208,6 +258,31 @@
     measureOpening(
         state, [](Program &program) { program.appState.setShowAbout(true); },
         [](Program &program) { program.appState.setShowAbout(false); });
+}
+
+/// The choice goes row by row down the list of a space, and up again from its end.
+void walkRows(benchmark::State &state, Space space)
+{
+    ShownNavigation shown;
+    shown.program().appState.switchSpace(space);
+    shown.stage().settle(30);
+    shown.navigation().choose(0);
+    shown.stage().settle(2);
+    int late = 0;
+    int row = 0;
+    int step = 1;
+    for (auto _ : state) {
+        // The last row is the one behind the pages, which creates a new one.
+        if (row == 0)
+            step = 1;
+        else if (row == shown.navigation().pageCount())
+            step = -1;
+        late += measureFrame(state, shown.stage(), frameTime, [&] { shown.navigation().moveChoice(step); });
+        row += step;
+    }
+    state.counters["late"] = late;
+    if (shown.navigation().chosenRow() != row)
+        state.SkipWithError("each step has to move the choice by one row");
 }
 
 // Manual time: only the spans given to SetIterationTime count, not the setup or the untimed steps
@@ -242,6 +317,12 @@
     addFinding("find/a word not there", u"kettle"_s);
     add("key to frame/a word/floor", 10, scanPlainly, u"morning"_s);
     add("key to frame/a word/Pelko", 42, typeWord);
+    add("Backspace to frame/a word/floor", 10, scanPlainly, u"morning"_s);
+    add("Backspace to frame/a word/Pelko", 42, takeBackWord);
+    // The floor is the same walk over the few pages of Work. The number of steps is odd, so that no
+    // walk ends at row 0, where a choice that never moves would be too.
+    add("step to frame/Ideas/floor", 41, walkRows, Space::work);
+    add("step to frame/Ideas/Pelko", 41, walkRows, Space::ideas);
     // Both floors of opening use the About dialog over the same page.
     add("open/Work/floor", 10, openAbout);
     add("open/Work/Pelko", 10, openNavigation);
